The matrix comparisons in the LinAlgMatrixReal tests can pass on wrong results. A NaN entry in either matrix is ignored, so a product target that starts as NaN and is never written still counts as equal to the expected matrix. A second matrix with extra rows or columns also goes unnoticed, and so does a wrong size on an empty result. Make these comparisons fail in such cases, and pin that behaviour down with tests. The entry-wise product and the empty products should also be checked so that an unwritten zero entry or a wrong size shows up.

The tests compare matrices through `linalgtest::MaxAbsDifference`, which this file imports with a using-declaration. That helper walks the entries of its first argument and keeps a running maximum with `std::max(worst, std::fabs(a(i, j) - b(i, j)))`. The result is then held against 0.0 or against a rounding tolerance. For finite matrices of equal size this is correct, but two kinds of mismatch get through.

The first is NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN difference therefore never replaces `worst`, and the helper reports the largest of the remaining differences. If all differences are NaN, it reports 0, which is the answer for identical matrices.

This defeats what `ProductsMatchNaiveLoops` says about itself. Its comment explains that the result is filled with NaN so that an entry left unwritten or added to fails. Take a 1 x 1 product whose expected value is 0.25 and a target that still holds NaN. The difference is NaN, `std::max(0, NaN)` gives 0, and 0 is within any non-negative tolerance. The fill chosen to expose a missing write is the one value that the comparison cannot see.

The second kind is size. Only the bounds of the first argument drive the loops, so a larger second matrix is compared on the shared part alone. With rows (1,2,3),(4,5,6) against the same rows extended by a column of zeros, the helper gives 0 today. When the first matrix has no entries, the loops never run and the answer is 0 whatever the other size is.

The most direct repair would be inside the shared helper, but this change is confined to this one test file, and other test files probably use that helper too, so changing its answer there needs a look at each of them. I therefore define a `MaxAbsDifference` in this file's unnamed namespace with the same signature. It handles the two blind spots and then calls `linalgtest::MaxAbsDifference` for the ordinary case. The using-declaration has to go, because otherwise an unqualified call in a test would find two functions with identical parameters and be ambiguous. The existing call sites keep their spelling and gain the stricter behaviour.

For a mismatch I return infinity. Returning NaN would also make `EXPECT_LE` and `EXPECT_EQ` fail, but a NaN result is awkward to check, since it does not equal itself, and it could be swallowed again by a later maximum. Infinity exceeds every finite tolerance, differs from 0.0, and can be expected with a plain `EXPECT_EQ`. The size check comes first, so the entry loop never reads the second matrix outside its own bounds when that matrix is the smaller one.

I test the difference for NaN rather than each entry. This covers a NaN on either side with one condition. It also catches two infinities of the same sign, whose difference is NaN. Reporting those as a mismatch is strict, but the operations tested here are meant to give finite numbers, and an overflow on both sides is probably not an agreement worth accepting. A NaN expected on purpose would have to be checked with `std::isnan` on the entry itself, which is clearer anyway.

The comparison now carries enough weight to deserve its own tests. One test places a NaN at each position of a 2 x 3 matrix in turn and compares in both argument orders, so a version that looks only at the first entry or only at one operand fails. It also pins the ordinary answer: rows (1,2,3),(4,5,6) against (1,2,3.5),(2,5,6) must give 2, the larger of the differences 0.5 and 2. That guards against a helper that answers infinity too eagerly.

The same test sends a NaN through `OrthogonalityError`, because that function relies on the comparison as well. For rows (1,0),(0,NaN) the product of the transpose with the matrix has NaN in three of its four entries, while the remaining one equals 1 and matches the identity. Under the present helper the error would be 0, so such a factor would count as perfectly orthogonal. With the stricter comparison the error is infinite.

A second test covers sizes. It uses one extra column, one extra row, and the case where the smaller matrix comes second. It also compares a 0 x 3 matrix with a 0 x 2 one, where there is no entry at all and only the size can tell them apart. In the extended matrices the shared entries agree exactly, so nothing but the size check can produce the expected infinity.

With a comparison that notices NaN, the entry-wise test can be sharpened. Its `product` starts as zeros, yet the expected value at (0,1) is 2 times 0, which is 0. If `PointwiseMultiply` skipped that entry, the test would still pass. Starting from NaN removes the coincidence: an unwritten entry now makes the difference infinite, while a correct product gives 0 as before. The existing checks on the later operations do not depend on that starting value.

The empty-operand test benefits from the size check. I compare `tall * wide` with the 3 x 2 zero matrix, and `wide` times a 2 x 2 matrix with `emptyResult`, which is 0 x 2. The header describes `operator*` as a new matrix holding the product, so these sizes follow from the operands. The second comparison would be vacuous under the present helper, because there are no entries to visit. Finally, the comment in `ProductsMatchNaiveLoops` should say why the NaN fill works, so that nobody swaps the comparison back without seeing what depends on it.

@@ -26,7 +26,6 @@
 
 using linalgtest::EuclideanNorm;
 using linalgtest::FrobeniusNorm;
-using linalgtest::MaxAbsDifference;
 using linalgtest::NaiveProduct;
 using linalgtest::RandomMatrix;
 using linalgtest::RandomVector;
@@ -37,6 +36,20 @@
 
 // Machine epsilon; each tolerance is a small multiple of it.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Answer of MaxAbsDifference for matrices that cannot agree; it exceeds every tolerance.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Largest |a(i, j) - b(i, j)|, or infinity when the sizes differ or a difference is NaN.
+// linalgtest::MaxAbsDifference alone would pass both: std::max drops a NaN in its second argument,
+// and the loops there follow the size of a only.
+double MaxAbsDifference(const LinAlgMatrixReal& a, const LinAlgMatrixReal& b) {
+  if (a.m != b.m || a.n != b.n) return kInfinity;
+  for (int j = 0; j < a.n; j++)
+    for (int i = 0; i < a.m; i++)
+      if (std::isnan(a(i, j) - b(i, j))) return kInfinity;
+  return linalgtest::MaxAbsDifference(a, b);
+}
 
 // Builds a matrix from rows as they are written on paper.
 LinAlgMatrixReal FromRows(const std::vector<std::vector<double>>& rows) {
@@ -99,6 +112,39 @@
 };
 
 }  // namespace
+
+// The other tests rest on MaxAbsDifference, so it must not overlook a NaN at any position or in
+// either operand. Finite entries give the largest difference: here 2, from 4 against 2.
+TEST(LinAlgMatrixReal, ComparisonDoesNotOverlookNan) {
+  const LinAlgMatrixReal a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(MaxAbsDifference(a, a), 0.0);
+  EXPECT_EQ(MaxAbsDifference(a, FromRows({{1, 2, 3.5}, {2, 5, 6}})), 2.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      LinAlgMatrixReal spoiled = a;
+      spoiled(i, j) = nan;
+      EXPECT_EQ(MaxAbsDifference(spoiled, a), kInfinity);
+      EXPECT_EQ(MaxAbsDifference(a, spoiled), kInfinity);
+    }
+  }
+  // A factor with a NaN entry is not orthogonal either.
+  EXPECT_EQ(OrthogonalityError(FromRows({{1, 0}, {0, nan}})), kInfinity);
+}
+
+// The shared entries agree in each pair, so only the sizes tell the matrices apart. The last pair
+// has no entries at all.
+TEST(LinAlgMatrixReal, ComparisonDoesNotOverlookOtherSizes) {
+  const LinAlgMatrixReal a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const LinAlgMatrixReal extraColumn = FromRows({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  const LinAlgMatrixReal extraRow = FromRows({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}});
+  EXPECT_EQ(MaxAbsDifference(a, extraColumn), kInfinity);
+  EXPECT_EQ(MaxAbsDifference(extraColumn, a), kInfinity);
+  EXPECT_EQ(MaxAbsDifference(a, extraRow), kInfinity);
+  EXPECT_EQ(MaxAbsDifference(extraRow, a), kInfinity);
+  EXPECT_EQ(MaxAbsDifference(LinAlgMatrixReal(0, 3, 0.0), LinAlgMatrixReal(0, 2, 0.0)), kInfinity);
+}
 
 // AddVal adds to the entry: 2.5 twice gives 5. Norm(1.0) over a 2 x 2 filled with -1.5 sums the
 // entries as they are, giving -6, with no absolute value.
@@ -140,7 +186,9 @@
 TEST(LinAlgMatrixReal, EntryWiseArithmetic) {
   LinAlgMatrixReal a = FromRows({{1, 2, 3}, {4, 5, 6}});
   LinAlgMatrixReal b = FromRows({{1, 0, -1}, {2, 2, 2}});
-  LinAlgMatrixReal product(2, 3, 0.0);
+  // The expected product has a 0 at (0,1), which a target filled with zeros would show even if the
+  // entry were never written.
+  LinAlgMatrixReal product(2, 3, std::numeric_limits<double>::quiet_NaN());
   a.PointwiseMultiply(b, product);
   EXPECT_EQ(MaxAbsDifference(product, FromRows({{1, 0, -3}, {8, 10, 12}})), 0.0);
   a.Add(b);
@@ -182,7 +230,8 @@
 // to the operands' norms.
 TEST(LinAlgMatrixReal, ProductsMatchNaiveLoops) {
   // Cases include a 10000 x 16 product and sizes around 64. The result is filled with NaN, so any
-  // entry left unwritten or added to fails; operator* must give the same answer.
+  // entry left unwritten or added to stays NaN, which MaxAbsDifference answers with infinity and
+  // EXPECT_NEAR refuses; operator* must give the same answer in a matrix of the same size.
   struct Case {
     int m, k, n;
   } cases[] = {{1, 1, 1}, {2, 3, 4}, {7, 1, 5}, {1, 9, 1}, {5, 5, 5},
@@ -244,8 +293,11 @@
   LinAlgMatrixReal result(3, 2, 5.0);
   tall.Multiply(wide, result);  // inner dimension 0: the zero matrix
   EXPECT_EQ(MaxAbsDifference(result, LinAlgMatrixReal(3, 2, 0.0)), 0.0);
+  EXPECT_EQ(MaxAbsDifference(tall * wide, LinAlgMatrixReal(3, 2, 0.0)), 0.0);
   LinAlgMatrixReal emptyResult(0, 2, 0.0);
   wide.Multiply(LinAlgMatrixReal(2, 2, 1.0), emptyResult);
+  // This product has no entries, so the comparison checks its size, 0 x 2.
+  EXPECT_EQ(MaxAbsDifference(wide * LinAlgMatrixReal(2, 2, 1.0), emptyResult), 0.0);
   LinAlgVectorReal y(3, 5.0), noEntries(0, 0.0);
   tall.Multiply(noEntries, y);
   EXPECT_EQ(y.ToVector(), (std::vector<double>{0, 0, 0}));
